The tests that hold the memberships file's read or save under way wait without end for the test to let the step go. If the window stops answering, or never shows the busy dialog, nothing lets the step go, so the test program hangs and no check reports the fault these tests exist to find. A held step should go on by itself after a generous limit, and the test should then fail with a message saying so. Also cover a run whose held save is let go by nothing: it should still finish and leave its memberships in the file.

HeldStep::hold blocks the thread that reads or writes the memberships file in m_changed.wait, and the only way out is m_letGo. That flag has to be set from the window's thread while the run started by bar->OnRunTest() is still going on. So the release depends on the very behaviour under test, namely that the window keeps answering while the step is under way.

If that behaviour breaks, the present code cannot say so. Suppose a future change makes the window's thread simply join the worker: no timer fires there, letGo is never called, the worker never returns, and OnRunTest never returns either. The same happens if the window answers but the busy dialog is never shown, since runHolding probably waits for the dialog before it acts. Either way no assertion after the run is reached, and the result is a stuck process instead of a failed check.

The limit belongs in the wait itself. A second timer in runHolding that calls letGo after a while would handle a missing dialog, but not a blocked window, because that timer would live on the blocked thread. Calling letGo after OnRunTest is no help either, as the call only returns once the step has ended. The worker is the one thread known to be free to move, so it should watch its own time. wait_for with the same predicate does this and leaves the normal path alone.

Take a step that is let go 20 ms after it starts. Today wait returns at that point; with the default limit of 30 seconds, wait_for returns true at the same point, m_gaveUp stays false and held() still answers true. Now take a step that nothing lets go. Today wait never returns. With a limit of 50 ms, wait_for returns false once they have passed, m_gaveUp becomes true, and the step goes on to its real work on the file.

The meaning of held() needs care once a step can give up. If it kept returning m_held alone, a step that had run out of time would still count as under way, and the watching code could act on a later busy dialog that belongs to something else. So held() becomes false after giving up. m_held itself stays true, so a later step is still not held, which is what the class comment promises. A letGo that arrives after the limit sets m_letGo but does not clear m_gaveUp, so a step released too late is still reported.

runHolding is the right place for the new check, because both existing tests go through it and it already makes an expectation of its own. After OnRunTest it expects that the step did not give up, with a message naming the likely causes. Thirty seconds is real time, since the condition variable knows nothing of the simulated clock the runs use. That is far more than a dialog should need to appear, even on a busy machine, yet short enough to wait for when something is broken. I make it a constructor parameter with that default, so the existing declarations of HeldStep compile as they stand.

The limit deserves a test, because otherwise it would only be exercised on the day something else fails. I give a save a limit of 50 ms, start a run and let nothing release it. The test expects that the step gave up, that it is no longer held, that the run ends as RunEnd::Finished, and that the file contains a Membership1= entry. The expectation that it gave up also requires the save to run off the window's thread, since a step on that thread is never held.

This test runs in both languages like the others, which costs little with so short a limit. The comment at the top of the file and the one on HeldStep both say a step is held until the test lets it go, so both have to mention the limit. What the program does is untouched: only the tests' own way of holding a step changes.

@@ -3,7 +3,8 @@
 // window answers (the test's own timer runs), the busy dialog names the step in the language on show, a
 // Run and a Reconnect are refused as during a run, a Stop stops nothing, and the step's outcome is whole
 // once it ends: the read's memberships warned of, the save's file holding the run's memberships, even when
-// the program quits (as on SIGTERM) while the save is under way.
+// the program quits (as on SIGTERM) while the save is under way. A step that nothing lets go is held for a
+// limited time only, so that a window that does not answer fails its test instead of hanging it.
 #include "RunEndFixture.h"
 #include "app/ProgInfoDlg.h"
 #include "engine/MembershipFile.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The first step of the file off the window's thread, held where it starts until the test lets it go. A
-// step on that thread is not held (nothing could let it go there), nor is another one.
+// The first step of the file off the window's thread, held where it starts until the test lets it go, or
+// until the limit (in real time) has passed: the step then gives up waiting and goes on. A step on the
+// window's thread is not held (nothing could let it go there), nor is another one.
 class HeldStep
 {
 public:
+    // Far longer than the busy dialog takes to show on a busy machine.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+
+    explicit HeldStep(std::chrono::milliseconds limit = kHoldLimit) : m_limit(limit) {}
+
     void hold()
     {
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -31,12 +38,19 @@
         if (m_held)
             return;
         m_held = true;
-        m_changed.wait(lock, [this] { return m_letGo; });
+        m_gaveUp = !m_changed.wait_for(lock, m_limit, [this] { return m_letGo; });
     }
+    // A step was held, and did not give up.
     bool held()
     {
         std::lock_guard lock(m_lock);
-        return m_held;
+        return m_held && !m_gaveUp;
+    }
+    // The limit passed before the test let the step go.
+    bool gaveUp()
+    {
+        std::lock_guard lock(m_lock);
+        return m_gaveUp;
     }
     void letGo()
     {
@@ -52,6 +66,8 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_letGo = false;
+    bool m_gaveUp = false;
+    const std::chrono::milliseconds m_limit;
 };
 
 // What the window showed and did while the step was held.
@@ -105,6 +121,8 @@
         watch.start();
         EXPECT_NO_FATAL_FAILURE(chooseVersion(TestJoinLeave, 1));
         bar->OnRunTest();
+        EXPECT_FALSE(step.gaveUp()) << "nothing let the step go within its limit: the window did not answer, "
+                                       "or the busy dialog did not show";
         return seen;
     }
     void expectRefusedAsDuringARun(const WhileHeld &seen, const char *busyKey)
@@ -160,6 +178,21 @@
     EXPECT_GT(view->ReportDlg->Results.LeftOnDevice.WithoutLeave, 0u) << logText();
 }
 
+TEST_P(KeptMembershipsWindowTest, ARunEndsWholeThoughNothingLetsItsHeldSaveGo)
+{
+    HeldStep save(std::chrono::milliseconds(50));
+    view->KeptFileSteps.save = [&save](const QString &path, MembershipRecord &from) {
+        save.hold();
+        return SaveKeptMemberships(path, from);
+    };
+    bar->OnRunTest();
+    EXPECT_TRUE(save.gaveUp()) << "the save was not held off the window's thread";
+    EXPECT_FALSE(save.held());
+    // The save went on by itself, and the run's end with it.
+    EXPECT_EQ(view->Run.End, RunEnd::Finished) << logText();
+    EXPECT_TRUE(keptBytes().contains("Membership1=")) << keptBytes().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, KeptMembershipsWindowTest,
                          testing::Values(RunEndCase{TestJoinLeave, 1, "LangEng.lng"},
                                          RunEndCase{TestJoinLeave, 1, "LangChs.lng"}));
